readFile moves every byte of a file through an intermediate 64 KiB buffer, so large files cost many read calls and a second copy. Make reading a whole file cheaper, while keeping the contents, the statuses and the size limit for growing files.

At present readFile reserves room for the whole file in result.bytes, but it then reads into a 65536-byte stack array named chunk and appends each piece to the string. The destination memory is therefore known before the first byte arrives, yet each byte is copied twice: once by the kernel into chunk and once by append. The array also caps each read at 65536 bytes, so the number of system calls grows with the file even though fstat has already given its size.

I want read to write directly into result.bytes. A string may only be written within its size, so reserve has to become resize, which zero-fills the buffer first. That cost is real, but it takes the place of the copy out of chunk, and the read calls no longer multiply with the file's size. I make the string 4096 bytes larger than the reported size and track the real length in filled. The spare room means that the read which finds the end still has somewhere to write, and that a file reporting size 0 is still asked for a useful amount at once. Trusting info.st_size and stopping there would be simpler, but it would cut off a file that grows in the meantime.

For a regular file of 1000000 bytes, the present loop needs at least 16 reads that return data and one that returns 0. The new loop asks for 1004096 bytes, normally gets all 1000000 in one read, and sees the end in the second. For an empty file, the first read returns 0, filled stays 0, and the final resize leaves an empty string with size 0.

The buffer must be enlarged when filled reaches its end, because a read of zero bytes would return 0 and look like the end of the file; doubling keeps such growth cheap. The limit is still checked after every read, before the buffer can grow further. When a file outgrows the limit during reading, the size reported with TooLarge may differ from today's, since it depends on how much one read returns, but it is still above the limit. The returned string also keeps a little unused capacity. Tests should pin down exact contents and size for an empty file, for one longer than 65536 bytes, and for one exactly at the limit.

@@ -179,10 +179,15 @@
         return {ReadResult::Status::TooLarge, {}, {}, size};
     }
     ReadResult result{ReadResult::Status::Ok, {}, {}, 0};
-    result.bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
+    // Read straight into the result; the spare room is for the read that finds the end.
+    constexpr std::size_t kSpare = 4096;
+    result.bytes.resize(static_cast<std::size_t>(size) + kSpare);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (filled == result.bytes.size()) {
+            result.bytes.resize(filled * 2);
+        }
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -192,15 +197,13 @@
         if (got == 0) {
             break;
         }
+        filled += static_cast<std::size_t>(got);
         // A file that grows while it is read stops at the limit all the same.
-        if (result.bytes.size() + static_cast<std::size_t>(got) > limit) {
-            return {ReadResult::Status::TooLarge,
-                    {},
-                    {},
-                    result.bytes.size() + static_cast<std::size_t>(got)};
-        }
-        result.bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+        if (filled > limit) {
+            return {ReadResult::Status::TooLarge, {}, {}, filled};
+        }
+    }
+    result.bytes.resize(filled);
     result.size = result.bytes.size();
     return result;
 }
